The mortar shot's hit boxes outlast what the player can see. A shell that climbs out through the top of the view stays on the blockable-shot and weapon-target lists, so it can hit or be struck, and set off, out of sight. A burst also deals its full damage until its last faint frame.

A shell whose box lies wholly above the view should neither hit nor be struck until it falls back in. A burst should stop hurting once it has faded below half strength. Flight, timing, damage values and box sizes should stay as they are.

The shot registers its hit boxes in guardian5_shot_post_update, and the only thing that function looks at to choose which boxes to register is t->state. Below BURST it registers a 3 by 9 box on both the HITBOX_BLOCKABLE_SHOT and HITBOX_WEAPON_TARGET lists. From BURST onward it registers one 59 by 59 HITBOX_CREATURE_ATTACK box with the burst's own damage. Neither branch asks whether the player can see the thing that owns the box, and there are two stretches of the shot's life where that matters.

The first stretch is the top of the arc. The update deliberately has no upper limit, because a shell that climbs out of view is meant to fall back in. I want to keep that, since ending the task at the top edge would cut lobs short. The side effect is that the shell remains a live target up there. A weapon that leaves the top of the screen can strike a shell nobody sees, and that contact probably sends it into its burst through the shared after-hit.

The second stretch is the end of the burst. Once the scale has reached 1, the update takes ALPHA_STEP, which is 51, off the alpha each frame. Starting from 255, the frames that survive have alpha 204, 153, 102 and 51, and the next one reaches 0 and ends the task. The attack box is the same on all of them. A player who walks into the remains at alpha 51 takes exactly the damage of a fresh burst, which reads as being hurt by nothing.

For the shell I test the box itself rather than the position. The box starts 5 above the shell's y and is 9 tall, so its lower edge is at y + 4. If that edge is at or above 0 in view coordinates, no part of the box is in the view and neither list gets it. With y at -20, the present lines register a box from -25 to -16 on both lists, and the new lines register none. With y at -3 the box runs from -8 to 1, so one pixel is inside the view and both boxes are registered as before. At exactly -4 the lower edge is 0, which counts as outside.

Testing the box also means the rule has no separate margin to keep in step. To make that hold, I give the box's four measurements names and use them both in the view test and in the two registrations. The registrations move into one small helper, so the lists cannot drift apart. The numbers are unchanged, so a shell in view gets the same boxes with the same values, in the same order.

For the burst I need a cut-off, and I choose HARM_ALPHA at 128, about half of full alpha. The frames at 204 and 153 still hurt, while those at 102 and 51 do not. Today all four do. Dropping the box as soon as the fade starts would be simpler to state, but it would make a burst that is still bright harmless, and that is as misleading as the present fault. The growing frames keep alpha 255, so the burst is as dangerous as ever when it goes off.

I considered shrinking the damage along with the alpha, but ints[INT_BURST_DAMAGE] is supplied by whoever fires the shot, and a sliding value would change what that number means. I also considered an extra burst state for the harmless part. The update and post-update compare state with BURST, and the alpha already says how far the fade has gone, so a second record of the same fact would only need keeping in step.

Both the fade in the update and the new check read the alpha from the first corner. That is sound because the fade writes one value to every corner. I put the read in one helper, so the two places agree on which corner stands for the burst. The arithmetic of the fade and its return value stay the same, so the burst lasts as long as it does now.

A shell just inside the top edge can still be struck, and its burst then sits partly above the view. I leave that burst's box alone, since its 59 by 59 area reaches into the visible part. The comments need care too: the one about the missing upper limit should say what happens to the boxes meanwhile, and the ones on the burst should say that the box goes before the task does.

A test should pin both boundaries. For the shell, y at -4 in view coordinates gives no box and y at -3 gives one on each list, and a shell that comes back down has its boxes again. For the burst, alpha 255 and 153 give one attack box with the burst damage, and alpha 102 gives none while the update still returns true. The existing test already calls guardian5_shot_post_update; a shell in view or a burst at full alpha gets the boxes it gets today.

@@ -41,9 +41,34 @@
     AREA_CELL = 18,
     BURST = 2,  // states 0 and 1 fly, each with its look
     ALPHA_STEP = 51,
+    HARM_ALPHA = 128,  // a burst fainter than this no longer hurts
 };
 
 constexpr float LAUNCH_SPEED = 4.75f, FALL_TOP = 8.0f;
+
+// The flying shell's box: how far it starts to the left of and above the shell's position, and
+// its size.
+constexpr float SHELL_LEFT = 2.0f, SHELL_UP = 5.0f, SHELL_WIDTH = 3.0f, SHELL_HEIGHT = 9.0f;
+
+// The corners fade together, so the first one stands for the whole burst.
+int32_t burst_alpha(const Task* t)
+{
+    return t->sprite.corner_colours[0][3];
+}
+
+// Whether the box of a shell at height y in the view reaches below the view's top edge.
+bool shell_box_in_view(float y)
+{
+    return y - SHELL_UP + SHELL_HEIGHT > 0.0f;
+}
+
+// The same box on both lists: one hurts the player, the other lets weapons strike the shell.
+void register_shell_boxes(Task* t, float x, float y)
+{
+    const float left = x - SHELL_LEFT, top = y - SHELL_UP;
+    hitbox_register(HITBOX_BLOCKABLE_SHOT, t->ints[INT_DAMAGE], left, top, SHELL_WIDTH, SHELL_HEIGHT, t, 0, 0, 0);
+    hitbox_register(HITBOX_WEAPON_TARGET, 1, left, top, SHELL_WIDTH, SHELL_HEIGHT, t, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -91,7 +116,7 @@
 {
     // A burst stays where it is. From scale 0.5 it grows by 0.1 a frame to about full size, then
     // swells slowly while losing 51 alpha a frame, which takes 255 to 0 in five frames and ends
-    // the task.
+    // the task. Its attack box goes earlier, once the alpha is below HARM_ALPHA.
     if (t->state >= BURST) {
         float& scale = t->floats[FLOAT_SCALE];
         if (scale < 1.0f) {
@@ -99,7 +124,7 @@
             return true;
         }
         scale += 0.025f;
-        const int32_t a = t->sprite.corner_colours[0][3] - ALPHA_STEP;
+        const int32_t a = burst_alpha(t) - ALPHA_STEP;
         for (auto& c : t->sprite.corner_colours)
             c[3] = uint8_t(a < 0 ? 0 : a);
         return a > 0;
@@ -109,7 +134,8 @@
     float vx, vy;
     room_get_scroll(t->view, &vx, &vy);
     const float dx = t->x - vx, dy = t->y - vy;
-    // There is no upper limit, since a shell that climbs out of view falls back in.
+    // There is no upper limit, since a shell that climbs out of view falls back in. Until it does,
+    // the post-update registers no boxes for it.
     if (dy > 500.0f || dx < 0.0f || dx > 640.0f)
         return false;
     // Tested before adding, so the final fall speed can pass 8 by less than one gravity step.
@@ -125,12 +151,14 @@
     float vx, vy;
     room_get_scroll(t->view, &vx, &vy);
     const float x = t->x - vx, y = t->y - vy;
-    // In flight a small box is on both the blockable-shot and weapon-target lists. The burst swaps
-    // them for one 59 by 59 attack box with its own damage, so it is on neither list any more.
+    // In flight a small box is on both the blockable-shot and weapon-target lists, except while it
+    // lies wholly above the view: a shell out of sight neither hits nor can be struck. The burst
+    // swaps them for one 59 by 59 attack box with its own damage, so it is on neither list any
+    // more. That box is left out for the last faint frames of the fade.
     if (t->state < BURST) {
-        hitbox_register(HITBOX_BLOCKABLE_SHOT, t->ints[INT_DAMAGE], x - 2.0f, y - 5.0f, 3.0f, 9.0f, t, 0, 0, 0);
-        hitbox_register(HITBOX_WEAPON_TARGET, 1, x - 2.0f, y - 5.0f, 3.0f, 9.0f, t, 0, 0, 0);
-    } else {
+        if (shell_box_in_view(y))
+            register_shell_boxes(t, x, y);
+    } else if (burst_alpha(t) >= HARM_ALPHA) {
         hitbox_register(HITBOX_CREATURE_ATTACK, t->ints[INT_BURST_DAMAGE], x - 30.0f, y - 30.0f, 59.0f, 59.0f, t, 0,
                         0, 0);
     }
